When `boxlane mux --fragment` writes a picture whose composition time falls before its decoding time, it says nothing, although some players may then delay the whole video track. Tell the user about this once per run, unless the run is quiet. The errors for a composition offset or picture duration that does not fit 32 bits should also say which input and picture they concern. The file written must stay the same.

The loop over access units computes `offset` from the picture's display slot plus `shift_`, minus its decoding time. The comment there already admits that a stream which goes beyond its reorder bound gets a negative offset, and that this is still written correctly in trun version 1. The output is valid, but the user never learns that the delay was too short, and players differ in how they treat negative offsets. The two range checks beside it throw a bare sentence such as "a composition offset does not fit 32 bits". In a long recording, that gives no hint of where to look.

I report the negative offset at the point where it is computed, because `i`, `offset` and `shift_` are all known there. Raising `shift_` at that moment is no alternative: earlier pictures may already be written with the old delay, so a change midway would move later pictures against them. Refusing the stream would be worse, since the file is usable. A warning therefore fits best. The message states only the picture, the size of the shortfall, the delay in use and what some players may do. It does not blame the SPS, because slots left open for missing pictures can probably also push an offset below zero.

Take a time scale of 25000 at 25 frames per second, so one frame is 1000 ticks, with `shift_` equal to 1 and no open slots. A picture with `i` = 99 and display position 97 gets 98000 - 99000 = -1000. Today that value goes into the fragment silently. With the change the same value is written, and stderr names picture 100, decoded at 3.960 s, with its composition time 0.040 s before its decoding time. A duration of 3000000000 ticks still throws, but the message now starts with the input name, the picture number and its decoding time. The original sentence stays at the end, so anything that searches for it still matches.

A stream that breaks its bound once will probably do so in every group of pictures, so a flag limits the warning to the first case. `in_.quiet` silences it, as it silences `show_progress`. On a terminal the progress text may be sitting on an unfinished line, so the warning begins with a newline if progress has been shown there. An offset of exactly zero is fine and gives no warning. The range check comes first, so an offset below `INT32_MIN` produces the error alone.

A test should feed a stream that reorders more deeply than its SPS allows, later than its first group of pictures. It should expect exactly one warning, none with quiet set, and identical output bytes in both runs. A stream that keeps to its bound should produce no such warning. It still has to be checked whether any existing test expects an empty stderr for a stream with negative offsets.

@@ -396,9 +396,12 @@
         // negative offset is still written right (trun version 1).
         const int64_t offset = static_cast<int64_t>(timing_.video.at(slots_(base + s.display[j]) + shift_)) -
                                static_cast<int64_t>(video_time(i));
-        if (offset < INT32_MIN || offset > INT32_MAX) throw ToolError("a composition offset does not fit 32 bits");
+        if (offset < INT32_MIN || offset > INT32_MAX) {
+          throw ToolError(picture_text(i) + ": a composition offset does not fit 32 bits");
+        }
+        if (offset < 0) warn_negative_offset(i, offset);
         const uint64_t duration = video_time(i + 1) - video_time(i);
-        if (duration > INT32_MAX) throw ToolError("a picture's duration does not fit 32 bits");
+        if (duration > INT32_MAX) throw ToolError(picture_text(i) + ": a picture's duration does not fit 32 bits");
         const std::size_t at = payload_.size();
         payload_.resize(at + u.sample_size);
         int32_t len = 0;
@@ -468,6 +471,27 @@
   }
 
   uint64_t duration() const { return std::max(video_end_, audio_end_); }
+
+  // The input and picture i (decoding order, from 0; told from 1), for messages.
+  std::string picture_text(uint64_t i) const {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", static_cast<double>(video_time(i)) / timing_.timescale);
+    return vin_->name() + ": picture " + std::to_string(i + 1) + " (decoded at " + time + " s)";
+  }
+
+  // The file is valid all the same, so this only warns, and only once: a
+  // stream that breaks its reorder bound tends to do so again and again.
+  void warn_negative_offset(uint64_t i, int64_t offset) {
+    if (in_.quiet || offset_warned_) return;
+    offset_warned_ = true;
+    // On a terminal the progress line has no newline yet.
+    const bool after_progress = shown_ != std::chrono::steady_clock::time_point{} && ::isatty(STDERR_FILENO);
+    std::fprintf(stderr,
+                 "%sboxlane mux: %s has its composition time %.3f s before its decoding time: the reorder delay of %s "
+                 "is too short for it, and some players may delay the whole video track\n",
+                 after_progress ? "\n" : "", picture_text(i).c_str(), static_cast<double>(-offset) / timing_.timescale,
+                 count_text(shift_, "frame", "frames").c_str());
+  }
 
   void show_progress(bool last) {
     if (in_.quiet) return;
@@ -557,6 +581,7 @@
   uint64_t video_end_ = 0, audio_end_ = 0;
   uint64_t audio_dropped_ = 0;
   bool reordered_ = false;
+  bool offset_warned_ = false;  // a negative composition offset was reported
   uint32_t sps_width_ = 0, sps_height_ = 0, sample_rate_ = 0;
   uint8_t channel_config_ = 0;
   uint32_t channels_ = 0;
